The actor benchmarks measure a single case: 40 actors holding five timed buffs each. One number cannot tell whether a slower frame step comes from the fixed work of each actor or from its buffs, nor how the cost grows with the size of the room. We want the frame step and the whole scene frame also measured for smaller rooms and for fewer or no buffs. The step results should give a per-actor rate and the buffs held across the whole room. Both 40x5 benchmarks must keep their names and measure the same scene.

`ActorScene` fixes its whole shape in its constructor. The loop runs to a literal 40, and each actor is given the same braced list of five buff kinds. Both benchmarks build that one scene, so each yields one time for one point. That is enough to watch for a regression against the budget, but not to explain one.

The frame step probably costs a fixed part per actor plus a part that depends on its buffs. If the 40x5 time rises, the present results fit either part equally well, because no second point exists to separate them. Runs with 40 actors and zero, one, three and five buffs show the buffs' part. Runs with 10, 20 and 40 actors at five buffs show whether the cost per actor stays flat as the room fills, or rises because the actors no longer fit the caches.

The scene therefore takes an actor count and a buff count, and the benchmark arguments supply them. The alternative that the present code suggests is to copy the 40x5 function for each new shape, with the shape in its name. That would repeat the measuring loop six times for the step alone, and the copies could drift apart. Google Benchmark already has `Args` and `ArgNames` for this, and the argument names make the output readable without knowing their order.

I keep `BM_ActorFrameStep40x5Buffs` and `BM_ActorSceneFrame40x5Buffs` instead of turning them into two rows of the new families. A parameterised benchmark has its arguments appended to its name, so replacing them would break any comparison with saved results. They now construct `ActorScene scene(40, 5)`, which gives the same species cycle, positions, sides and buff order as before. The (40, 5) row then appears twice, under the old name and in the family. I accept that, because each series needs its end point measured in the same run.

The measuring code moves into two helpers, `StepActors` and `RunSceneFrames`, so that the fixed and the parameterised benchmarks cannot measure different things. The scene is still built before the allocation count is read, and `bench_alloc::Report` is still called straight after the loop. The summing over actors comes after that report, so it can affect neither the time nor the allocation figure.

The five buff kinds move into `kBuffKinds`, and an actor receives the first `buffCount` of them. The order matters, because Rage sheds and refuses the control kinds, so the comment that explains this moves with the list. A prefix also means that each larger buff count contains the smaller one. One consequence needs care when reading the results: the step from one buff to three measures Harden and Inspired in particular, not an average buff. Nothing checks `buffCount` against the array at run time. The comment on the scene states the limit, and every registered argument is at most five.

There is also a gap in the present counters. `buffs` reads only `scene.actors.front()`, while the actors cycle through the species. An actor can refuse a buff by immunity, so one species could hold four buffs while the first actor holds five, and the output would still say 5. In a series meant to show cost against buffs, that would mislead. I leave `buffs` with its present meaning and add `buffsTotal`. With 40 actors and five buffs it should read 200, and 199 would reveal a single refused buff. I do not turn a shortfall into an error, because whether every species accepts all five kinds still has to be checked against the assets.

Two inputs show the difference. For 10 actors with five buffs there is no way to ask today, since the loop always makes 40. With the new bound, `i` runs from 0 to 9, the last actor stands at (3, 3), and `buffsTotal` should be 50. For 40 actors with no buffs, the present list always inserts five, whereas the new inner loop inserts none, so what is left is the fixed cost per actor. The step helper also sets the items processed to iterations times actors. A run of 1000 iterations over 40 actors counts 40000 items, and the reported rate can be compared directly between room sizes.

I stop at 40 actors on purpose. Smaller rooms use a subset of the present grid, so no actor stands where none stood before, and I need not check how the room treats a larger crowd. I also leave out a room with no actors, because `actors.front()` on an empty vector is undefined. One limit remains: a room of 10 may hold fewer species than a room of 40, so small differences in the rate per actor can come from the mix.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both old names must still appear, `buffs` must follow the requested count, and `buffsTotal` must equal actors times buffs unless a species refuses one. A filter on the prefix `BM_ActorFrameStep` now selects the new family as well, and the longer list takes more time, since every shape builds its own scene.

@@ -1,5 +1,10 @@
 // The actors' frame step: every live actor runs it each frame, so a room of
 // 40 actors holding 5 timed buffs each must stay far below a frame's budget.
+// Smaller rooms and fewer buffs are measured beside it, to tell the fixed cost
+// of an actor from the cost of its buffs.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,11 +29,17 @@
 using game::MonsterController;
 using BuffType = MonsterController::BuffType;
 
-// A run controller, one room and 40 actors of the sample species, half on
-// each side, each holding five long Duration buffs.
+// The kinds an actor is given, in this order. All five can be held together:
+// Rage sheds and refuses the control kinds, so a Cold before it would not stay.
+constexpr std::array kBuffKinds = {BuffType::Burn, BuffType::Harden, BuffType::Inspired, BuffType::Rage,
+                                   BuffType::FastMove};
+
+// A run controller, one room and actorCount actors of the sample species,
+// half on each side, each given the first buffCount of kBuffKinds (no more
+// than it has) as long Duration buffs.
 class ActorScene {
 public:
-    ActorScene() {
+    ActorScene(int actorCount, size_t buffCount) {
         engine::Resources::SetRoot(engine::Application::AssetsRoot());
         game::GameSetting::ResetInstance();
         const auto setting = game::GameSetting::instance();
@@ -37,7 +48,7 @@
         engine::GameObject* roomObject = engine::GameObject::Create("Room");
         auto* room = roomObject->AddComponent<game::Room>();
         const int species = static_cast<int>(setting->monsterMap.size());
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < actorCount; ++i) {
             engine::GameObject* body =
                 engine::Instantiate(*setting->GetMonsterTemplate(i % species + 1), roomObject->transform(), false);
             auto* model = body->AddComponent<game::Monster>();
@@ -47,12 +58,9 @@
             actor->Monster(model);
             actor->SetType(MonsterController::Type::Wild, true);
             actor->SetStand(i % 2 ? MonsterController::Stand::Help : MonsterController::Stand::Harm, true);
-            // Five kinds that can be held together: Rage sheds and refuses
-            // the control kinds, so a Cold before it would not stay.
-            for (const BuffType kind : {BuffType::Burn, BuffType::Harden, BuffType::Inspired, BuffType::Rage,
-                                        BuffType::FastMove})
-                actor->InsertBuff(kind, game::Buff::RemoveType::Duration, game::Buff::StackType::Auto, 1.0e6f, 0,
-                                  1);
+            for (size_t b = 0; b < buffCount; ++b)
+                actor->InsertBuff(kBuffKinds[b], game::Buff::RemoveType::Duration, game::Buff::StackType::Auto,
+                                  1.0e6f, 0, 1);
             room->AddMonster(model);
             actors.push_back(actor);
         }
@@ -63,27 +71,69 @@
     std::vector<MonsterController*> actors;
 };
 
-// The step itself, for all 40 actors.
-void BM_ActorFrameStep40x5Buffs(benchmark::State& state) {
-    ActorScene scene;
+// The step itself, for all actors of the scene; an item is one actor's step.
+// "buffs" is what the first actor holds, "buffsTotal" what all hold together:
+// less than actors times buffs when a species refused one.
+void StepActors(benchmark::State& state, ActorScene& scene) {
     const uint64_t before = bench_alloc::Count();
     for (auto _ : state)
         for (MonsterController* actor : scene.actors) actor->Update();
     bench_alloc::Report(state, before);
+    double held = 0.0;
+    for (MonsterController* actor : scene.actors) held += static_cast<double>(actor->buffs.size());
     state.counters["buffs"] = static_cast<double>(scene.actors.front()->buffs.size());
+    state.counters["buffsTotal"] = held;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.actors.size()));
+}
+
+void BM_ActorFrameStep40x5Buffs(benchmark::State& state) {
+    ActorScene scene(40, 5);
+    StepActors(state, scene);
 }
 BENCHMARK(BM_ActorFrameStep40x5Buffs)->Unit(benchmark::kMicrosecond);
 
+// The step by room size at five buffs, then by buffs at 40 actors.
+void BM_ActorFrameStep(benchmark::State& state) {
+    ActorScene scene(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    StepActors(state, scene);
+}
+BENCHMARK(BM_ActorFrameStep)
+    ->ArgNames({"actors", "buffs"})
+    ->Args({10, 5})
+    ->Args({20, 5})
+    ->Args({40, 5})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({40, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole frame of that scene, for scale (engine, models and physics included).
 // A steady frame should make no heap allocation: "allocs/frame" shows it.
-void BM_ActorSceneFrame40x5Buffs(benchmark::State& state) {
-    ActorScene scene;
+void RunSceneFrames(benchmark::State& state, ActorScene& scene) {
     scene.app.RunFrames(60);  // past the first second
     const uint64_t before = bench_alloc::Count();
     for (auto _ : state) scene.app.Frame();
     bench_alloc::Report(state, before);
 }
+
+void BM_ActorSceneFrame40x5Buffs(benchmark::State& state) {
+    ActorScene scene(40, 5);
+    RunSceneFrames(state, scene);
+}
 BENCHMARK(BM_ActorSceneFrame40x5Buffs)->Unit(benchmark::kMicrosecond);
+
+// The whole frame by room size at five buffs, then 40 actors without buffs.
+void BM_ActorSceneFrame(benchmark::State& state) {
+    ActorScene scene(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    RunSceneFrames(state, scene);
+}
+BENCHMARK(BM_ActorSceneFrame)
+    ->ArgNames({"actors", "buffs"})
+    ->Args({10, 5})
+    ->Args({20, 5})
+    ->Args({40, 5})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
